A successful print leaves no trace in the print window. `cmdPrint_Click` speaks only when something fails, and the window stays open unchanged, so users cannot tell whether the job went out and may press Print again.

The window should say that it is printing, with a busy cursor, while a job is being made. Afterwards it should show what was sent: printer, picture size, page size, orientation, colour and copies. A failed print must not leave an older success report standing, and its message must still appear as it does today. Success should not need a message box.

The starting point is `cmdPrint_Click`. It calls `imagePrinter->PrintImage()` inside a `try` and does nothing when the call returns normally. Both handlers pass a text to `m_message`, so a failure is reported and a success is silent. The comment in the function says that the window stays open after a failure so the user can mend the fields, and by the class contract Print leaves it open after a success as well. The two cases therefore differ only by a message that does or does not come.

That silence matters more here than in a window that closes itself after printing. The user presses Print, the button comes back up, and the page editor and the preview look the same as before. If the printer is in another room, the natural reaction is to press Print once more, and that sends a second job. While `PrintImage` runs there is no sign of activity either, because the call is made directly from the click handler.

The contract of `PrintImage` gives me what I need for a truthful report. It throws an `AppError` when nothing could be printed, so a normal return means that the job was handed over. It has no return value that describes the job, but the editor's `fields()` returns the page model as the fields hold it, and printing reads those same fields. The selected printer is the current text of `cboPrinter`, which is a public member.

The simplest alternative is to send a success text through `m_message`. I reject it for two reasons. The default sink opens a warning box, which is the wrong tone and costs a click for every print. The sink is also documented as the channel for a print that could not be made, so a test that replaces it may well take any call as a failure. A passive text inside the window avoids both problems.

There is room for such a text. The fit buttons start at 5880 twips and are 1215 wide, so they end at 7095, and Print and Cancel start at 9720. A label from 7215 with a width of 2385 ends at 9600, which leaves 120 twips on each side. At 15 twips per pixel, the label is 159 by 89 pixels. Five lines in the buttons' 8.25 point font should fit in that height, although I still want to look at this on a real screen.

The label needs no member in the class. I give it an object name and find it again with `findChild`, restricted to direct children so that labels inside the editor are not considered. A member would be slightly more direct, but the class declaration would have to change for something that only this handler uses. The label takes its font from the same small function that `makeButton` now uses, so the two cannot drift apart.

The state during a print is best held by an object with a destructor. `PrintRun` sets the wait cursor, writes "Printing..." and repaints the label at once, because the event loop gets no turn before `PrintImage` starts. Its destructor restores the cursor and writes the outcome. The outcome is "Not printed" unless `sent` has replaced it, so every way out of the `try` block through an exception ends with the right text, and neither handler has to remember it.

The order on failure follows from where that object lives. It is local to the `try` block, so stack unwinding destroys it before a handler body runs. By the time `m_message` opens its box, the wait cursor is gone and the label already says "Not printed". If I declared the object before the `try`, the user would read the message under a busy cursor, and the label would still claim that printing is going on.

Take a printer called Office, a picture of "6.38" by "4.79", paper of "8.5" by "11" in portrait, colour on and "2" copies. At present a successful click changes nothing that this handler controls, and the sink is not called. With the change, the label reads "Sent to Office", "Picture: 6.38 × 4.79 inches", "Page: 8.5 × 11 inches", "Portrait, in colour" and "Copies: 2", each on its own line. The sink is still not called.

Now suppose that the user next types a copy count that `PrintImage` refuses with an `AppError`. Today the sink receives `error.description()`, and it receives exactly that afterwards too. What is new is that the five lines about Office give way to "Not printed". Without that replacement the feature would be harmful, because an old success would stand beside a fresh failure.

The numbers need some care. Field texts may carry trailing characters or many digits, and Reset writes the natural size unrounded, so a width can look like 6.2992125984252. I pass the texts through `printing::readNumber` and `printing::formatNumber` with at most four significant digits for lengths, which turns that width into 6.299. The page size comes from `printing::pageFrame`, so landscape on the same paper reads 11 × 8.5. The copies are shown as the number the field holds. How `PrintImage` treats a fraction there still has to be checked, but I expect whole numbers in practice.

Printer names are the other uncertain input. They can be long and may contain characters that look like markup, so the label is set to plain text, and each line is elided in the middle to the label's width. A long name keeps its beginning and its end, which are usually the parts that tell two queues apart. The progress text deliberately leaves the name out, because the list may be showing that no printer is installed, and then the attempt is about to fail anyway.

I read the printer name and the fields before calling `PrintImage`, so the report describes the request as it stood when the button was pressed. The report stays after the user changes a field or uses one of the fit buttons. That is acceptable because it is worded in the past tense, and the next click on Print replaces it. Since "Printing..." comes between two identical reports, a repeated print should also be noticeable whenever the job takes a moment.

A test should pin down the label's text after a print that succeeds, with the sink uncalled, and again in landscape, where the page sides swap. It should then force an `AppError` after a success and check that the sink gets the unchanged description while the label reads "Not printed". Inside a replacement sink it can also check that `QGuiApplication::overrideCursor()` is null, which fixes the order of restoring the cursor and reporting. One case with a very long printer name should confirm that the first line still starts with "Sent to".

@@ -11,9 +11,14 @@
 #include "framella/widgets/ctlStyledButton.h"
 #include "framella/widgets/ctlWindowFrame.h"
 
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -35,11 +40,16 @@
     return bag;
 }
 
+// The font shared by the buttons' captions and the print status.
+FontValue windowFont() {
+    return FontValue{QStringLiteral("Arial"), 8.25};
+}
+
 // Creates a command button owned by parent. Every button gets the same fixed style properties;
 // only the caption and the rectangle differ from one button to the next.
 ctlStyledButton* makeButton(QWidget* parent, const QString& caption, QRect place) {
     auto* button = new ctlStyledButton(parent);
-    const FontValue arial{QStringLiteral("Arial"), 8.25};
+    const FontValue arial = windowFont();
     button->ReadProperties(bagOf({{"BTYPE", 3},
                                   {"TX", caption},
                                   {"ENAB", true},
@@ -64,10 +74,75 @@
     return button;
 }
 
+// The object name by which cmdPrint_Click finds the print status among the window's children.
+const QString kPrintStatusName = QStringLiteral("lblPrintStatus");
+
+// Creates the print status, owned by parent and empty until the first print. Its text is plain,
+// because printer names are shown in it as they are.
+QLabel* makePrintStatus(QWidget* parent, QRect place) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(kPrintStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setFont(windowFont().toQFont());
+    status->setGeometry(place);
+    return status;
+}
+
+// Shows the lines one below the other. A line wider than the label is shortened in its middle, so
+// a long printer name keeps its beginning and its end.
+void showStatus(QLabel* status, const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << status->fontMetrics().elidedText(line, Qt::ElideMiddle, status->contentsRect().width());
+    status->setText(shown.join(QLatin1Char('\n')));
+}
+
+// What was sent to the printer, one fact per line. Lengths have at most four significant digits,
+// since Reset leaves unrounded sizes in the picture fields.
+QStringList sentReport(const QString& printerName, const printing::PageFields& fields) {
+    const auto inches = [](double width, double height) {
+        return QStringLiteral("%1 \u00D7 %2 inches")
+            .arg(printing::formatNumber(width, 4), printing::formatNumber(height, 4));
+    };
+    const QSizeF page = printing::pageFrame(fields);
+    const QString orientation = fields.portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+    const QString colour = fields.colour ? QStringLiteral("in colour") : QStringLiteral("without colour");
+    return {QStringLiteral("Sent to %1").arg(printerName),
+            QStringLiteral("Picture: %1")
+                .arg(inches(printing::readNumber(fields.pictureWidth), printing::readNumber(fields.pictureHeight))),
+            QStringLiteral("Page: %1").arg(inches(page.width(), page.height())),
+            QStringLiteral("%1, %2").arg(orientation, colour),
+            QStringLiteral("Copies: %1").arg(printing::formatNumber(printing::readNumber(fields.copies)))};
+}
+
+// One print in progress: a wait cursor and "Printing..." while it lives, the outcome in the status
+// once it ends. The outcome is a failure unless sent() was called, so an exception needs no more.
+class PrintRun {
+public:
+    explicit PrintRun(QLabel* status) : m_status(status) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        showStatus(m_status, {QStringLiteral("Printing...")});
+        // Printing keeps the event loop waiting, so the text is painted now.
+        m_status->repaint();
+    }
+    ~PrintRun() {
+        QGuiApplication::restoreOverrideCursor();
+        showStatus(m_status, m_outcome);
+    }
+    Q_DISABLE_COPY_MOVE(PrintRun)
+
+    void sent(QStringList report) { m_outcome = std::move(report); }
+
+private:
+    QLabel* m_status;
+    QStringList m_outcome{QStringLiteral("Not printed")};
+};
+
 } // namespace
 
-// Builds the frame, the page-layout editor, the preview and five buttons. The editor receives the
-// same PrinterService, which the window does not own.
+// Builds the frame, the page-layout editor, the preview, five buttons and the print status. The
+// editor receives the same PrinterService, which the window does not own.
 frmPrintImage::frmPrintImage(printer::PrinterService& printers, QWidget* parent) : QDialog(parent) {
     // With this attribute, any close (Cancel, or the frame's cancel action) destroys the window.
     // Each print command therefore needs a new window, and no pointer to it may be used once it
@@ -110,6 +185,8 @@
     cmdFitReset = makeButton(this, QStringLiteral("Reset"), fromTwips(5880, 7080, 1215, 375));
     cmdPrint = makeButton(this, QStringLiteral("Print"), fromTwips(9720, 6120, 1215, 375));
     cmdCancel = makeButton(this, QStringLiteral("Cancel"), fromTwips(9720, 7080, 1215, 375));
+    // The print status fills the space between the two columns of buttons.
+    makePrintStatus(this, fromTwips(7215, 6120, 2385, 1335));
 
     // FitBest is called with its default argument, so Best fit may turn the page's orientation.
     connect(cmdFitBest, &ctlStyledButton::Click, this, [this] { imagePrinter->FitBest(); });
@@ -145,9 +222,16 @@
 // An AppError's own text is shown as is; any other std::exception is wrapped, with what() decoded
 // as local 8-bit text. Other thrown types are not caught here.
 void frmPrintImage::cmdPrint_Click() {
+    auto* status = findChild<QLabel*>(kPrintStatusName, Qt::FindDirectChildrenOnly);
     // A print that cannot be made says why; the window stays open so the user can mend the fields.
+    // A print that was made is reported in the status, without a message to dismiss.
     try {
+        // Ends before a handler runs, so a message never appears under the wait cursor.
+        PrintRun run(status);
+        const QString printerName = imagePrinter->cboPrinter->currentText();
+        const printing::PageFields fields = imagePrinter->fields();
         imagePrinter->PrintImage();
+        run.sent(sentReport(printerName, fields));
     } catch (const AppError& error) {
         m_message(error.description());
     } catch (const std::exception& error) {
